The daemon tests always deliver with the test's own certificate authority trusted, so none shows what happens when an FTPS server's certificate comes from an unknown authority. Cover that case: the delivery fails, one log line blames the certificate, and no file reaches the folder.

DaemonDelivery builds its CurlFtpClient from NetworkOptions::withTimeout(kTimeoutSeconds, kCaFile), so each delivery in these tests starts out trusting the fixture's authority. A successful FTPS delivery under that setup shows that TLS works with the right authority. It does not show that the authority matters: a client that ignored the certificate would deliver just as well. The missing case is the same daemon and the same settings, but with the system's store alone.

I make the trusted file a constructor parameter of DaemonDelivery that defaults to kCaFile. A plain `DaemonDelivery d;` therefore still gets the fixture's authority and the same timeout, while `DaemonDelivery d{QString()}` gets an empty caFile, which NetworkOptions defines as the system's store alone. CurlFtpClient also has setNetworkOptions, and calling it in the test would work. I prefer the parameter because the client then never holds the wrong trust, and the difference is stated where the delivery is declared. The braces matter too, since `DaemonDelivery d(QString())` would declare a function.

With kOrderFile and the folder "in box", the present construction passes kCaFile and the certificate is accepted. With an empty caFile, the TLS handshake should fail during the CD command, before Put runs. The entry should then hold one line starting with "FTP Failed: CD in box on 127.0.0.1:". This assumes that the fixture's authority is not installed in the machine's own store, which is very probably so for a throw-away one.

The prefix alone is not enough, because a stopped daemon or a refused log-in would probably give the same one. So the test also looks for the word "certificate" in the line. I avoid matching a whole libcurl sentence, because the wording differs between TLS backends, but that word should appear in each of them. Finally, the test checks that kFtpsFolder is empty, with hidden files counted, so that a partial upload would be noticed as well.

@@ -57,7 +57,13 @@
     StatusRecorder view;
     UploadSettings settings;
     QString orderFile = env.file(QStringLiteral("Order Files/sales1-7.txt"));
-    CurlFtpClient client{NetworkOptions::withTimeout(kTimeoutSeconds, kCaFile)};
+    CurlFtpClient client;
+
+    // caFile: the authorities trusted besides the system's store; empty: that store alone.
+    explicit DaemonDelivery(const QString& caFile = kCaFile)
+        : client{NetworkOptions::withTimeout(kTimeoutSeconds, caFile)}
+    {
+    }
 
     bool deliver(const QByteArray& bytes)
     {
@@ -137,6 +143,20 @@
                  qPrintable(plain.log.entry()));
         QVERIFY2(plain.lines().first().contains(QStringLiteral("530")), qPrintable(plain.log.entry()));
         QCOMPARE(delivered(kFtpsFolder), kNextOrderFile);
+    }
+
+    void ftpsRefusesACertificateItDoesNotTrust()
+    {
+        DaemonDelivery d{QString()}; // the system's store does not know the daemon's throw-away authority
+        d.settings.g_sFTPURL = QStringLiteral("ftps://127.0.0.1");
+        d.settings.g_iPort = QString::number(m_daemons.ftpsPort);
+        d.settings.g_sFTPPath = QStringLiteral("in box");
+        QVERIFY(!d.deliver(kOrderFile));
+        QCOMPARE(d.lines().size(), 1);
+        QVERIFY2(d.lines().first().startsWith(QStringLiteral("FTP Failed: CD in box on 127.0.0.1:")),
+                 qPrintable(d.log.entry()));
+        QVERIFY2(d.lines().first().contains(QStringLiteral("certificate")), qPrintable(d.log.entry()));
+        QCOMPARE(filesIn(kFtpsFolder), QStringList());
     }
 
     void sftpDeliversAndReplaces()
